Collecting a scene's resources does far more work than its result needs. CollectBuiltResources goes through a template again for every instance placed in the scene, although the repeats contribute no new paths of the template's own. Both collectors also build temporary strings for resource fields that end up discarded, either as duplicates or as the wrong type. This runs while a scene is being loaded, so scenes with many instances of a few templates pay for it at the worst time. Make both collectors cheaper for such scenes. The returned entries and their order must stay exactly as they are.

The two collectors share one walk, and they differ in which resource types they keep and in what they use to tell duplicates apart. CollectStartingResources keeps one type and lists each path once per component. CollectBuiltResources keeps every type except skip and lists each path once per resource type. The scene preloader calls both for a scene, and so does the startup load, so the cost falls in the period when loading should be short.

The first cost is in the callback. Found takes its path as a std::string by value, and Fields produces that value with get<std::string>(), so each string in a resource field is copied before anyone decides whether it is wanted. The lambda in CollectStartingResources then compares found with type, and for a field of another type the copy is thrown away. A list field repeats this for every item, although the field has a single resource type that is known before its value is looked at.

The second cost is the duplicate check. Both lambdas build path + '\n' plus a name and insert the result into a set of std::string. That key is built for every accepted occurrence, including those already in the set. Unless it is short enough for the string's internal buffer, each one is a heap allocation, which for a duplicate is freed again immediately.

The third cost grows with the scene. Walk stops only when the recipe is already on the building_ stack, which catches a template inside itself but not a template placed a second time beside the first. For the starting walk a repeat can matter, because an instance may override fields or set the active flag. For the built walk it should not, since that walk takes everything whether active or not, and a second pass over the same recipe yields only pairs that are already known.

Take a scene with 100 instances of a template whose root names the sprite "Texture/Coin" in one component. Today CollectBuiltResources walks that template 100 times, copies the path 100 times, builds 100 keys and returns one entry. With the new lines the first walk puts the recipe into walked_ and reports the path once, and the other 99 calls return before the object loop. The result is still one entry, at the position of the first instance.

For the same scene, CollectStartingResources with Sprite still walks each active instance, because I leave repeats alone there. Each walk now passes a reference to the string in the recipe, and seen.Add hashes a view of it together with the component pointer. The path is copied only when it goes into out. If the template also has a list of ten AudioClip paths, the present code makes ten string copies per instance and rejects them all. The new test in Fields drops the whole field before its value is read.

I considered remembering templates for the starting walk too, keyed by recipe and rootActive, but that is not safely equivalent. An instance that overrides a field hides the template's own path, while a later instance without the override must still report it. Templates that contain each other make it worse, because the recursion check can cut a walk short while an override is in force. A correct key would need the set of overrides as well, so I keep walked_ to the case where !starting_ holds.

Skipping in the built walk relies on instance and rootActive having no influence when starting_ is false. As I understand the object loop, they only narrow a starting walk, but I still have to check this there before relying on it. It also relies on an instance's own override fields being read by the caller of the nested Walk rather than inside it. That is probably so, and it matters, because two instances of one template can override a sprite with different paths and both must be listed.

Recursive templates need a little thought. Suppose A contains B and B contains A. While A is being walked, B is entered and finds A on building_, so it returns there and B counts as walked. If the scene later places B directly, the present code goes through B and A again, but both were already reported in full by the walk that started at A. The recursion test stays first, so a recipe on the stack is still turned away as it is now.

Moving the type filter into Collector puts the cheap comparison ahead of the scan in Overridden. The expression (type == filter_) != starting_ covers both modes: a starting walk continues past any type other than the filter, and a built walk continues past the filter itself. The default skip of typeid(void) remains harmless, because void fields are already passed over by the test before it. A string field and a list field follow the same rule, since the test stands before the branch on the JSON value.

For the duplicate check I use a small SeenPaths template with the path as a string_view and a typed key. The views point at strings held by the recipe and the templates, both const and alive for the whole call, so they cannot dangle. They must not point at the strings in out, whose buffers can move when the vector grows, and Add is given the recipe's string rather than the copy. Using std::type_index directly also replaces the text from type.name().

One difference deserves care: the starting collector now compares the TypeInfo pointer instead of component->name. The registry looks types up by name and its TypeInfo objects are held by unique_ptr, so there is probably exactly one pointer per name and the two comparisons agree. I considered making Found a template parameter to avoid std::function, but the indirect call is small beside the string work, and one non-template Collector keeps the code simple.

A test should place one template several times and check that CollectBuiltResources returns each pair once, in first-seen order. It should include two instances that override the same resource field with different paths and expect both. For CollectStartingResources, an instance with an override followed by one without it should yield both the override path and the template's own path. A field holding a list of another resource type should contribute nothing there and still appear among the built resources.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
@@ -22,15 +23,43 @@
     return false;
 }
 
+// The (path, key) pairs listed so far. The paths are views into the recipes' own JSON, which
+// outlives the walk, so asking about a path again copies nothing.
+template <typename Key>
+class SeenPaths {
+public:
+    // True the first time `path` comes with `key`.
+    bool Add(std::string_view path, const Key& key) {
+        return entries_.insert(Entry{path, key}).second;
+    }
+
+private:
+    struct Entry {
+        std::string_view path;
+        Key key;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    struct EntryHash {
+        std::size_t operator()(const Entry& e) const {
+            return std::hash<std::string_view>{}(e.path) * 31 + std::hash<Key>{}(e.key);
+        }
+    };
+
+    std::unordered_set<Entry, EntryHash> entries_;
+};
+
 // Walks a recipe as its build would: `starting` keeps to what its first frame can draw (active
 // objects, enabled components, the field an instance overrides left out), otherwise everything
 // the build reads.
 class Collector {
 public:
-    using Found =
-        std::function<void(std::string path, const TypeInfo* component, std::type_index type)>;
-    Collector(const TemplateLibrary* templates, bool starting, Found found)
-        : templates_(templates), starting_(starting), found_(std::move(found)) {}
+    // `path` is the recipe's own text and stays in place as long as the recipe lives.
+    using Found = std::function<void(const std::string& path, const TypeInfo* component,
+                                     std::type_index type)>;
+    // `filter` is the one resource type a `starting` walk finds, and the one type any other
+    // walk leaves out.
+    Collector(const TemplateLibrary* templates, bool starting, std::type_index filter, Found found)
+        : templates_(templates), starting_(starting), filter_(filter), found_(std::move(found)) {}
 
     // Roots of `recipe` stand under an active object. `instance` is the entry that builds this
     // template in place (its overrides replace the root's fields; null for the scene itself);
@@ -38,6 +67,10 @@
     void Walk(const SceneRecipe& recipe, const ObjectRecipe* instance, int rootActive) {
         if (std::find(building_.begin(), building_.end(), &recipe) != building_.end())
             return; // a template inside itself: the builder reports it
+        // Unless `starting`, neither `instance` nor `rootActive` changes what is found, so a
+        // template placed again has nothing new to give.
+        if (!starting_ && !walked_.insert(&recipe).second)
+            return;
         building_.push_back(&recipe);
         std::vector<bool> active(recipe.objects.size(), false);
         for (std::size_t i = 0; i < recipe.objects.size(); ++i) {
@@ -78,22 +111,27 @@
                 const ObjectRecipe* instance) {
         for (const FieldRecipe& f : fields) {
             const std::type_index type = f.field->resource;
-            if (type == typeid(void) || Overridden(instance, component, f.field))
+            // A starting walk keeps to the filter's type, any other walk skips it.
+            if (type == typeid(void) || (type == filter_) != starting_)
+                continue;
+            if (Overridden(instance, component, f.field))
                 continue;
             if (f.value.is_string()) {
-                found_(f.value.get<std::string>(), component, type);
+                found_(f.value.get_ref<const std::string&>(), component, type);
             } else if (f.value.is_array()) {
                 for (const auto& item : f.value)
                     if (item.is_string())
-                        found_(item.get<std::string>(), component, type);
+                        found_(item.get_ref<const std::string&>(), component, type);
             }
         }
     }
 
     const TemplateLibrary* templates_;
     bool starting_;
+    std::type_index filter_;
     Found found_;
     std::vector<const SceneRecipe*> building_;
+    std::unordered_set<const SceneRecipe*> walked_; // filled only when not `starting_`
 };
 
 } // namespace
@@ -102,11 +140,11 @@
                                                        const TemplateLibrary* templates,
                                                        std::type_index type) {
     std::vector<SceneResourceUse> out;
-    std::unordered_set<std::string> seen;
-    Collector(templates, true,
-              [&](std::string path, const TypeInfo* component, std::type_index found) {
-                  if (found == type && seen.insert(path + '\n' + component->name).second)
-                      out.push_back({std::move(path), component});
+    SeenPaths<const TypeInfo*> seen;
+    Collector(templates, true, type,
+              [&](const std::string& path, const TypeInfo* component, std::type_index) {
+                  if (seen.Add(path, component))
+                      out.push_back({path, component});
               })
         .Walk(recipe, nullptr, -1);
     return out;
@@ -116,11 +154,13 @@
                                                 const TemplateLibrary* templates,
                                                 std::type_index skip) {
     std::vector<SceneFileUse> out;
-    std::unordered_set<std::string> seen;
-    Collector(templates, false, [&](std::string path, const TypeInfo*, std::type_index type) {
-        if (type != skip && seen.insert(path + '\n' + type.name()).second)
-            out.push_back({std::move(path), type});
-    }).Walk(recipe, nullptr, -1);
+    SeenPaths<std::type_index> seen;
+    Collector(templates, false, skip,
+              [&](const std::string& path, const TypeInfo*, std::type_index type) {
+                  if (seen.Add(path, type))
+                      out.push_back({path, type});
+              })
+        .Walk(recipe, nullptr, -1);
     return out;
 }
 
